When a block format misses its accuracy bound in the quantiser accuracy test, the failure prints our relative RMS error and the published one. Both are totals over 65536 values, so the message cannot tell one badly quantised stretch from a loss spread over the whole set. A failure should also say where the weighted squared error is largest, as a row and a range of elements, and what percentage of the whole error lies there. If the decoded values contain a NaN, it should point to the first affected range. The existing bounds must stay as strict as they are. The locating itself needs a test with known answers.

The accuracy check reduces each combination of type, data set and weighting to one number. `relative_rms` quantises 16 rows of 4096 values, decodes them one row at a time, and adds the weighted squared error to `num` and the weighted energy to `den`. It returns the square root of their quotient. That number is right for comparison with a published method, but it discards the position of every error.

This matters at the moment of failure. The message of `EXPECT_LE` holds our figure and the reference, and the trace adds the type, the kind of data and the weighting. A scale search that goes wrong on a few blocks and a search that is slightly worse everywhere can produce the same figure, yet they call for different investigations. The loop already has the row and the element index in hand when it computes each error, so the missing information costs little to keep.

I want the report to name a span of fixed length instead of a single value. The largest single error is often just the coarsest rounding of an outlier, while a poor scale hurts many neighbouring values by a moderate amount. Summing over a span before comparing catches the second case. I choose 256 values, which divides a row of 4096 into 16 spans and the set into 256. With the error spread evenly, each span would hold about 0.39% of it, so a reported share of 20% stands out immediately.

The obvious alternative is to use the block size of each type as the span. That would make the shares incomparable between types, because a short block holds a small part of the error even when it is the worst one. A fixed length gives every type the same scale. It makes no promise about block boundaries, and the comment on `kSpan` should say that it is only a unit of reporting.

Another option is a separate bound on each row or span. I reject it because the reference supplies one figure per combination, so there is nothing published to compare a span with, and an invented limit would be arbitrary. The location therefore belongs in the message only. The comparison keeps its factor of 1.005, and the recorded property keeps its text of our figure against the reference.

To test the locating, I need to separate it from the quantiser. `measure_error` takes the source values, the decoded values and the optional weights, and returns an `ErrorReport` with the rms, the row, the first element of the worst span and its share. `quantiser_error` does the quantising and decoding and then calls it. Decoded values now have to be kept for the whole set, which is 65536 floats or 256 KiB instead of one row, and that is negligible in a test. The check on the number of bytes written moves along unchanged.

The totals `num` and `den` are still accumulated value by value in the same order, and the span has its own accumulator. Building `num` from span subtotals would be shorter, but it changes the order of the additions and could alter the last digits of a figure that is held against a bound. The span sum is compared and reset whenever `j + 1` is a multiple of `kSpan`. Since 4096 is a multiple of 256, no span crosses into the next row, and a `static_assert` guards that relation if someone changes either constant.

Two inputs need care. If source and decoded values agree everywhere, `num` is zero and dividing by it would make the share a NaN, so the share stays 0 and the location stays at its default of row 0, element 0. If a decoded value is NaN, an ordinary greater-than comparison is false and the report would point to some innocent span. The condition therefore accepts the first NaN span explicitly, and after that neither half of it can hold again. The bound still fails in that case, because a NaN rms is not less than or equal to anything. The share prints as a NaN, but the location is the useful part.

A small example shows the difference. Let all source values be 1, let element 600 of row 3 decode to 0, and let elements 1792 to 2047 of row 9 decode to 1.125. The single miss contributes 1, and the 256 small ones contribute 256 times 0.015625, which is 4. The present calculation gives the square root of 5/65536, about 0.00873, and nothing more. The new one gives the same rms together with row 9, first element 1792 and a share of 0.8, although the largest single error is in row 3.

Now put a weight of 16 on elements 512 to 767 and leave the others at 1. The miss in row 3 counts 16 and the span in row 9 still counts 4. The weighted energy is 16 times 7936, or 126976, so the rms is the square root of 20/126976, about 0.01255. The report moves to row 3, first element 512, again with a share of 0.8. This shows that the location follows the importance weights, as the rms does.

The new test should pin down both of those cases, and the sums involved are small and exact in binary. Filling the whole span in row 9 also exposes a window that is off by one element, because part of the error would fall into its neighbour. The test also checks that the share is zero for identical data. For NaN it places one at the last element of row 11 and another at the start of row 12, and expects row 11 with first element 3840. That covers both the end of a row and the rule that the first affected span wins.

None of these expectations depends on how well a format quantises, so the test does not become another accuracy bound. The NaN value comes from `std::numeric_limits`, which requires the `<limits>` header. The opening comment should also mention the location, since it describes what the accuracy check does and a reader of a failure will probably look there first.

@@ -1,12 +1,14 @@
 // Quantiser accuracy against the published quantisation searches of each block format
 // (tools/gen_quant_accuracy_goldens.py): on Gaussian and uniform rows, with and without importance
-// weights, our relative RMS error may not exceed the published method's.
+// weights, our relative RMS error may not exceed the published method's. A failure also names the
+// span of values that holds the most error.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,19 @@
 // serves all 16 rows, so the weight vector is sized by the row and not by the whole set.
 constexpr int64_t kRows = 16;
 constexpr int64_t kPerRow = 4096;
+// The unit in which a failure reports where the error sits. It is the same for every type, so that
+// shares can be compared, and it need not match a type's block size.
+constexpr int64_t kSpan = 256;
+static_assert(kPerRow % kSpan == 0, "a span must not cross into the next row");
+
+// The worst span is the one with the largest weighted squared error, and its share is its part of
+// the error of the whole set. Without any error the last three members stay zero.
+struct ErrorReport {
+    double rms = 0;
+    int64_t worst_row = 0;
+    int64_t worst_first = 0;   // first element of the span within its row
+    double worst_share = 0;
+};
 
 // The multiplication wraps modulo 2^64, which is defined for unsigned arithmetic. In such a
 // generator the low bits repeat with short periods, so the callers shift them away and keep the
@@ -81,27 +96,47 @@
     return out;
 }
 
-// Weighted squared error over weighted energy, summed over all rows before the root, so the result
+// Weighted squared error over weighted energy, summed over all rows before the root, so the rms
 // is one figure independent of the data's scale. A null imatrix means weight 1 throughout. Input
 // whose weighted energy is zero would give 0/0.
-double relative_rms(ggml_type type, const std::vector<float> & x, const float * imatrix) {
+ErrorReport measure_error(const std::vector<float> & x, const std::vector<float> & y, const float * imatrix) {
+    ErrorReport out;
+    double num = 0, den = 0, span = 0, worst = 0;
+    for (int64_t r = 0; r < kRows; r++) {
+        for (int64_t j = 0; j < kPerRow; j++) {
+            const double w = imatrix ? imatrix[j] : 1.0;
+            const double xv = x[(size_t) (r * kPerRow + j)];
+            const double err = xv - y[(size_t) (r * kPerRow + j)];
+            num += w * err * err;
+            den += w * xv * xv;
+            span += w * err * err;
+            if ((j + 1) % kSpan != 0) continue;
+            // A NaN never compares greater, so the first span with one is accepted explicitly.
+            if (span > worst || (std::isnan(span) && !std::isnan(worst))) {
+                worst = span;
+                out.worst_row = r;
+                out.worst_first = j + 1 - kSpan;
+            }
+            span = 0;
+        }
+    }
+    out.rms = std::sqrt(num / den);
+    if (num != 0) out.worst_share = worst / num;
+    return out;
+}
+
+// Quantises all rows, decodes them again and compares the result with x.
+ErrorReport quantiser_error(ggml_type type, const std::vector<float> & x, const float * imatrix) {
     const size_t rs = ggml_row_size(type, kPerRow);
     std::vector<uint8_t> q(rs * kRows);
     // The quantiser returns the number of bytes written, which has to equal the row size used
     // below to find the start of each row in q.
     EXPECT_EQ(ggml_quantize_chunk(type, x.data(), q.data(), 0, kRows, kPerRow, imatrix), rs * kRows);
-    std::vector<float> y((size_t) kPerRow);
-    double num = 0, den = 0;
+    std::vector<float> y(x.size());
     for (int64_t r = 0; r < kRows; r++) {
-        ggml_get_type_traits(type)->to_float(q.data() + r * rs, y.data(), kPerRow);
-        for (int64_t j = 0; j < kPerRow; j++) {
-            const double w = imatrix ? imatrix[j] : 1.0;
-            const double xv = x[(size_t) (r * kPerRow + j)];
-            num += w * (xv - y[(size_t) j]) * (xv - y[(size_t) j]);
-            den += w * xv * xv;
-        }
-    }
-    return std::sqrt(num / den);
+        ggml_get_type_traits(type)->to_float(q.data() + r * rs, y.data() + r * kPerRow, kPerRow);
+    }
+    return measure_error(x, y, imatrix);
 }
 
 TEST(QuantAccuracy, EveryTypeIsAtLeastAsAccurateAsThePublishedSearch) {
@@ -123,14 +158,48 @@
                 // A missing key ends the whole test, since the lines below dereference the
                 // iterator.
                 ASSERT_NE(it, ref.end());
-                const double ours = relative_rms(t, x, imp ? qw.data() : nullptr);
-                RecordProperty(key, std::to_string(ours) + " vs " + std::to_string(it->second));
+                const ErrorReport ours = quantiser_error(t, x, imp ? qw.data() : nullptr);
+                RecordProperty(key, std::to_string(ours.rms) + " vs " + std::to_string(it->second));
                 // The factor leaves half a percent of slack: a reference of 0.0800 accepts up to
                 // 0.0804.
-                EXPECT_LE(ours, it->second * 1.005) << "ours " << ours << ", published search " << it->second;
+                EXPECT_LE(ours.rms, it->second * 1.005)
+                    << "ours " << ours.rms << ", published search " << it->second << "; " << 100.0 * ours.worst_share
+                    << "% of the error is in row " << ours.worst_row << ", elements " << ours.worst_first << " to "
+                    << ours.worst_first + kSpan - 1;
             }
         }
     }
+}
+
+// A span is summed before it is compared: 256 errors of 0.125 make 4 and outweigh a single error of
+// 1, until a weight of 16 on the span of that single error turns the order round.
+TEST(QuantAccuracy, ErrorReportNamesTheWorstSpan) {
+    const std::vector<float> x((size_t) (kRows * kPerRow), 1.0f);
+    std::vector<float> y = x, w((size_t) kPerRow, 1.0f);
+    EXPECT_EQ(measure_error(x, y, nullptr).worst_share, 0.0);
+
+    y[(size_t) (3 * kPerRow + 600)] = 0.0f;
+    for (int64_t j = 1792; j < 2048; j++) y[(size_t) (9 * kPerRow + j)] = 1.125f;
+    const ErrorReport plain = measure_error(x, y, nullptr);
+    EXPECT_DOUBLE_EQ(plain.rms, std::sqrt(5.0 / 65536.0));
+    EXPECT_EQ(plain.worst_row, 9);
+    EXPECT_EQ(plain.worst_first, 1792);
+    EXPECT_DOUBLE_EQ(plain.worst_share, 0.8);
+
+    for (int64_t j = 512; j < 768; j++) w[(size_t) j] = 16.0f;
+    const ErrorReport weighted = measure_error(x, y, w.data());
+    EXPECT_DOUBLE_EQ(weighted.rms, std::sqrt(20.0 / 126976.0));
+    EXPECT_EQ(weighted.worst_row, 3);
+    EXPECT_EQ(weighted.worst_first, 512);
+    EXPECT_DOUBLE_EQ(weighted.worst_share, 0.8);
+
+    // Of two spans with a NaN the first is named.
+    y[(size_t) (11 * kPerRow + 4095)] = std::numeric_limits<float>::quiet_NaN();
+    y[(size_t) (12 * kPerRow)] = std::numeric_limits<float>::quiet_NaN();
+    const ErrorReport broken = measure_error(x, y, nullptr);
+    EXPECT_TRUE(std::isnan(broken.rms));
+    EXPECT_EQ(broken.worst_row, 11);
+    EXPECT_EQ(broken.worst_first, 3840);
 }
 
 }  // namespace
